NormalizeSmf returns -1 for a Standard MIDI File whose header chunk is longer than six bytes, or that has a chunk of another type before a track it needs. The pattern import skips both. NormalizeSmf should accept such files and merge their tracks normally.

NormalizeSmf requires the header chunk's length field to equal 6, then starts at the fixed position 14 and expects an "MTrk" tag at each of the first `trackCount` chunks, up to `kMaxMergedTracks`. A longer header fails the first check, and a chunk with any other tag fails the second, so both give `kNotTaken`. The format leaves room for both, and CSmfReader, which the pattern import is built on, is documented to skip extra header bytes and unknown chunks by their length and to count only track chunks. The same file can therefore import as a pattern and yet be refused here.

I follow the reader's rule. The header check only has to refuse lengths below 6, because format, track count and division take six bytes, and the first chunk position becomes 8 plus the declared length. The loop has to run on `tracks.size()` instead of a chunk counter. If a skipped chunk used up one of the counted turns, the last real track would be silently lost.

Take a header of length 8, with its first track at position 16. Today the result is -1; with the change, reading starts at 16 and the track is merged. Or take a six-byte header, a foreign chunk of 4 data bytes at position 14, and the track at 26. Today the foreign tag gives -1; afterwards the position moves by 8 + 4 to 26 and the track is found. For a plain six-byte header the start is still 14.

Declared lengths can run far past the source, but the position is 64 bits wide and is checked against `source.size()` before each chunk head is read. Each skip moves at least 8 bytes, so the loop ends. A file with fewer track chunks than its header promises, counted up to `kMaxMergedTracks`, still gives -1, including one whose only track has a damaged tag. Tests should pin both accepted layouts, a foreign chunk between two tracks with both tracks merged, and the refusal when a track is missing.

@@ -563,7 +563,7 @@
     static constexpr std::uint8_t headerTag[] = {'M', 'T', 'h', 'd'};
     static constexpr std::uint8_t trackTag[] = {'M', 'T', 'r', 'k'};
     if (newDivision <= 0 || newDivision > 0x7FFF || source.size() < 14 ||
-        !std::equal(headerTag, headerTag + 4, source.data()) || ReadBigEndian(source.data() + 4, 4) != 6)
+        !std::equal(headerTag, headerTag + 4, source.data()) || ReadBigEndian(source.data() + 4, 4) < 6)
         return kNotTaken;
     const std::uint32_t format = ReadBigEndian(source.data() + 8, 2);
     const std::uint32_t trackCount = ReadBigEndian(source.data() + 10, 2);
@@ -573,11 +573,18 @@
         return kNotTaken;
 
     std::vector<CTrackCursor> tracks;
-    std::uint64_t position = 14;
-    for (std::uint32_t t = 0; t < std::min<std::uint32_t>(trackCount, kMaxMergedTracks); ++t) {
-        if (position > source.size() || source.size() - position < 8 ||
-            !std::equal(trackTag, trackTag + 4, source.data() + position))
+    // Header bytes past the six known ones are passed over, as the reader of
+    // imports does.
+    std::uint64_t position = 8 + std::uint64_t{ReadBigEndian(source.data() + 4, 4)};
+    while (tracks.size() < std::min<std::size_t>(trackCount, kMaxMergedTracks)) {
+        if (position > source.size() || source.size() - position < 8)
             return kNotTaken;
+        if (!std::equal(trackTag, trackTag + 4, source.data() + position)) {
+            // A chunk of another type is skipped by its length; the header's
+            // track count does not include it.
+            position += 8 + std::uint64_t{ReadBigEndian(source.data() + position + 4, 4)};
+            continue;
+        }
         const std::uint64_t length = ReadBigEndian(source.data() + position + 4, 4);
         const std::uint64_t begin = position + 8;
         const std::uint64_t end = std::min<std::uint64_t>(begin + length, source.size());
